The hit tests never put two stations at the same place, although the map promises that the dot drawn last wins a tie. Cover coincident stations for both pointing and box selection, so that a change there cannot silently pick the hidden station or drop one.

Two stations can have the same position, and their dots then cover each other exactly. `StationAt` is documented to settle this: among dots equally near, the one drawn last, on top, wins. `StationsInBox` is documented to return the indices of all dots whose centres lie in the box, in station order. The present checks do not exercise either promise for dots that coincide. An implementation that kept the first of two equal distances would return the covered station and probably still pass.

I build the case from the stations that each test already has. I copy the vector and give the station at index 2 the place of the one at index 0. Copying the stored `place`, instead of computing a second position, makes both distances identical, so rounding cannot decide the tie. Indices 0 and 2 are also better than two neighbours, because the station at index 1 stays apart and shows whether the result skips it properly.

With the first and third dots at x = 100 and the second at x = 120, a pointer at (100, 100) with radius 8 must give 2, where keeping the first would give 0. At (104, 100) both shared dots are 4 pixels away, so the answer is still 2. The tie rule must not turn into "the last dot in reach wins", so I also point at (114, 100) with radius 20. The shared dots are 14 pixels away and the second is 6, which must give 1.

For the box, the corners (90, 90) and (110, 110) enclose only the shared place and must give {0, 2}: both stations, in ascending order. A box around x = 120 alone must give {1}, which shows that the moved station adds nothing there. A box from x = 90 to 130 must give {0, 1, 2}, so the order follows the indices and not the positions. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -271,6 +271,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(StationAt(stations, viewport, c.x, c.y, c.radius), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(StationAt({}, viewport, 100.0, 100.0, 8.0), -1);
+
+    // Two stations at one place: the first and third dots at x = 100, the second alone at 120. The
+    // shared dots are always equally near, and the one drawn last lies on top and is hit.
+    std::vector<MapStation> stacked = stations;
+    stacked[2].place = stacked[0].place;
+    EXPECT_EQ(StationAt(stacked, viewport, 100.0, 100.0, 8.0), 2);
+    EXPECT_EQ(StationAt(stacked, viewport, 104.0, 100.0, 8.0), 2);
+    // Being drawn last settles a tie only: the second dot is nearer here, 6 pixels against 14.
+    EXPECT_EQ(StationAt(stacked, viewport, 114.0, 100.0, 20.0), 1);
 }
 
 TEST(HitTest, BoxTakesTheDotsWhoseCentresItHolds)
@@ -293,6 +302,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StationsInBox(stations, viewport, c.x0, c.y0, c.x1, c.y1), c.expected) << c.x0 << "," << c.y0;
+
+    // With the third station moved onto the first at x = 100, a box takes both of them, the covered
+    // one too, and the order is still that of the indices. The second stays alone at x = 120.
+    std::vector<MapStation> stacked = stations;
+    stacked[2].place = stacked[0].place;
+    EXPECT_EQ(StationsInBox(stacked, viewport, 90.0, 90.0, 110.0, 110.0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(StationsInBox(stacked, viewport, 115.0, 90.0, 125.0, 110.0), (std::vector<int>{1}));
+    EXPECT_EQ(StationsInBox(stacked, viewport, 90.0, 90.0, 130.0, 110.0), (std::vector<int>{0, 1, 2}));
 }
 
 // The components are computed doubles, so they are compared with a small tolerance. A NaN
